At the start of a run, kavrel clears the scratch files that an interrupted run left in the output folder, but it says nothing when this does not work. A scratch file that the system refuses to delete stays without a word, and a folder that can't be listed looks exactly like a clean one. The user should get a warning, on the screen and in the log, that names each scratch file which could not be deleted together with the system's reason, and a warning when the listing of the folder fails. The existing message about removed files must keep its wording.

The cleanup today has one result, the number of files removed. `removeScratchFiles` counts a file only when `fs::remove` returns true, and `removeStaleScratchFiles` returns early when that count is 0. The comment in the loop says so openly: a listing error ends the loop quietly, and a failed removal only keeps the entry out of the count. Three different situations therefore look the same to the user: there was nothing to remove, something could not be removed, and the folder could not be read.

The error information does exist at the moment of failure. `removeError` is filled by `fs::remove` and then dropped, because only the boolean result is used. The listing error `ec` stops the loop and is then lost when the function returns. The cause of the silence is thus the `int` return type, which has no room for either of them.

These failures can happen in a folder where a run otherwise works. In a shared folder with the sticky bit set, a user can create files but can't delete those of somebody else. A folder with write and search permission but no read permission accepts new files and refuses to be listed. In both cases leftovers pile up, and the user has no hint as to why.

The return type of `removeScratchFiles` can't change, since it is declared for other files and returns the number of files that went. I therefore move the loop into a file-local function, `cleanScratchFiles`, which returns a small struct with the count, the failed entries and the listing error. `removeScratchFiles` becomes a thin call that returns the count alone, so its callers get the same number as before. `removeStaleScratchFiles` uses the full result. Logging inside the loop would be shorter, but `removeScratchFiles` has no `RunContext`, and its job is to act on a folder, not to talk to the user.

The warnings go through `ctx.log.echo`, like the other messages here. The run log decides by content what a quiet run still shows, and a line that says "warning" passes that test. Both new lines therefore begin with " Warning: ", as the line about other results does. I raise nothing fatal: a leftover scratch file takes up space but doesn't affect the results, and stopping the run for it would be worse than the silence is now.

Take a folder that holds `medV6_raw.a8Zq3k.part`, where the system refuses the deletion with "Permission denied". Under the present code `fs::remove` returns false, `removed` stays 0, and the early return ends the function with no output. With the new code the entry goes into `kept`, and the user reads " Warning: 1 scratch file of an interrupted run could not be removed: medV6_raw.a8Zq3k.part (Permission denied)". The reason in brackets is the system's own text, so its wording depends on the platform.

Now suppose three scratch files are present and one of them can't be deleted. Today the only line is " Removed 2 scratch files left by an interrupted run of kavrel.", which suggests that the folder is clean. That line stays exactly as it is, and the warning about the third file follows it. The early return has to go for this reason, and each of the three messages gets its own condition.

One case must not produce a warning. `fs::remove` also returns false when the file no longer exists, and it leaves the error code clear then. Such an entry is gone, which is what the cleanup wants, so I record a failure only when `removeError` is set. A real folder with a scratch-like name is still skipped before the removal, and it is not reported either, because it was never a candidate.

A listing can fail at the start or part of the way through. In both cases the loop stops, and the error stays in `listError`, because the loop passes that same field to the iterator's constructor and to `increment`. Files deleted before the failure still count, so a removal line and a listing warning can appear together. The warning says that the folder could not be searched to its end, which holds for both cases.

The order in which a directory iterator delivers its entries is unspecified, so I sort the failed entries before returning them. Without that, the same folder could give differently ordered warnings on two machines. The names are joined with commas, just as `warnOfOtherResults` already does by hand. I put that step into `appendItem` and use it in both places; the text of the older warning doesn't change. A second small helper writes "1 scratch file" or "2 scratch files" for both the removal line and the warning.

A test should pin down that `removeScratchFiles` still returns only the number deleted, and that the removal line keeps its singular and plural forms. For the failures, a test on a POSIX system can take the write permission from a folder that holds two matching files and expect one warning naming both in sorted order, with both files still present. Taking the read permission away instead should give the listing warning. Both tests need to be skipped for a superuser, to whom these permissions don't apply. The comment at the declaration of `removeStaleScratchFiles` speaks only of the line with the number, so it deserves a word about the warnings at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Cleans and checks the output folder at the start of a run. removeStaleScratchFiles gathers the
  * fixed result names, plus those user-named outputs that lie in this folder, and passes them to
- * removeScratchFiles. removeScratchFiles then deletes each entry that isScratchOf recognises as a
- * scratch file of one of those names. warnOfOtherResults compares the fixed result names with
+ * cleanScratchFiles, which deletes each entry that isScratchOf recognises as a scratch file of one
+ * of those names; it then warns of what could not be deleted or listed. removeScratchFiles is the
+ * same cleaning reduced to its count. warnOfOtherResults compares the fixed result names with
  * those the run plans and lists any unplanned one that is present. Both read the folder through
  * listedFolder, so an empty outputDir means the working folder.
  */
@@ -27,6 +28,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a cleaning removed and what it had to leave.
+struct ScratchCleanup {
+  std::size_t removed = 0;
+  std::vector<std::string> kept;  // "name (reason)" of each failed removal, sorted
+  std::error_code listError;      // set when the folder was not listed to its end
+};
+
+// Appends item to a list shown as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "1 scratch file", "2 scratch files".
+std::string scratchFileCount(std::size_t count) {
+  return std::to_string(count) + " scratch file" + (count == 1 ? "" : "s");
+}
+
 // The output folder as a path to list ("." for the working folder).
 fs::path listedFolder(const RunContext& ctx) {
   return ctx.outputDir.empty() ? fs::path(".") : ctx.outputDir;
@@ -47,20 +66,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int removeScratchFiles(const fs::path& folder, const std::vector<std::string>& names) {
-  int removed = 0;
-  std::error_code ec;
-  // A listing error ends the loop quietly, and a failed removal only keeps that entry out of the
-  // count.
+static ScratchCleanup cleanScratchFiles(const fs::path& folder,
+                                        const std::vector<std::string>& names) {
+  ScratchCleanup cleanup;
+  std::error_code& ec = cleanup.listError;
+  // A listing error ends the loop and stays in listError; a failed removal goes into kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isScratchOf(it->path().filename().string(), names)) continue;
+    const std::string entry = it->path().filename().string();
+    if (!isScratchOf(entry, names)) continue;
     std::error_code typeError;
     // symlink_status lets a link to a folder be removed as a link, while a real folder is skipped.
     if (fs::is_directory(it->symlink_status(typeError))) continue;
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    if (fs::remove(it->path(), removeError)) {
+      ++cleanup.removed;
+    } else if (removeError) {  // no error: the entry was already gone
+      cleanup.kept.push_back(entry + " (" + removeError.message() + ")");
+    }
   }
-  return removed;
+  // The folder's own order is unspecified.
+  std::sort(cleanup.kept.begin(), cleanup.kept.end());
+  return cleanup;
+}
+
+int removeScratchFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  return static_cast<int>(cleanScratchFiles(folder, names).removed);
 }
 
 void removeStaleScratchFiles(RunContext& ctx) {
@@ -76,10 +106,21 @@
       names.push_back(named.filename().string());
     }
   }
-  const int removed = removeScratchFiles(folder, names);
-  if (removed == 0) return;
-  ctx.log.echo(" Removed " + std::to_string(removed) + " scratch file" + (removed == 1 ? "" : "s") +
-               " left by an interrupted run of kavrel.");
+  const ScratchCleanup cleanup = cleanScratchFiles(folder, names);
+  if (cleanup.removed > 0) {
+    ctx.log.echo(" Removed " + scratchFileCount(cleanup.removed) +
+                 " left by an interrupted run of kavrel.");
+  }
+  if (!cleanup.kept.empty()) {
+    std::string list;
+    for (const std::string& kept : cleanup.kept) appendItem(list, kept);
+    ctx.log.echo(" Warning: " + scratchFileCount(cleanup.kept.size()) +
+                 " of an interrupted run could not be removed: " + list);
+  }
+  if (cleanup.listError) {
+    ctx.log.echo(" Warning: the output folder could not be searched to its end for scratch files: " +
+                 cleanup.listError.message());
+  }
 }
 
 void warnOfOtherResults(RunContext& ctx, const RunRequest& request) {
@@ -91,8 +132,7 @@
     std::error_code ec;
     // symlink_status makes a dangling link under a result name count as present.
     if (!fs::exists(fs::symlink_status(folder / name, ec))) continue;
-    if (!list.empty()) list += ", ";
-    list += name;
+    appendItem(list, name);
   }
   if (list.empty()) return;
   ctx.log.echo(" Warning: result files this run does not write stay in the folder: " + list);
